The table of bridged settings rows tests each numeric key with one value that is accepted. A wrong limit, such as an audio rate floor that has moved or a run-ahead maximum that is off by one, could therefore go unnoticed there. Please have the tests pin the lowest and highest value of every row that holds a number from a range, for reading config.ini and for writing it. Numbers that are malformed or too large for the field should be shown to be ignored. An out-of-range number should never count as an unsaved change.

The row table gives every bridged key one text to read, one number to expect and one text to write. For a word or a path that is a fair sample. For a number with a range it says little, because a single accepted value shows only that the range contains that value. `AudioFreq` is tried with 48000, and that case passes whether the lower limit is 8000, 0 or 40000.

The settings header documents these ranges field by field: 1..8 for `window_scale`, 8000..96000 for `audio_freq`, 0..4 for `run_ahead`, 1..600 for `rewind_depth`, and so on. `kSettings` also carries a `min` and a `max` for each row. The present table has no place for either number, so nothing in a row states what the range should be. The limits are part of what users meet when they edit config.ini by hand, so a test should hold them.

The natural home for the limits is `RowCase` itself. A separate table would have to repeat the key, the section, the field accessor and the gate of each row, and the two lists could drift apart. I therefore give `RowCase` a `min` and a `max` at the end, each with a default of zero. Rows that hold a word, a flag or a text can then stay as they are, and only the eleven rows with a range gain two numbers.

I write the limits out as literals and do not take them from `kSettings`. If the test used `kSettings[i].min` as its only source, a wrong limit in the table would move the expectation along with it, and the test would still pass. With literals, the loop can compare the two tables first and then check the behaviour. The comparison names the wrong limit directly, and the behaviour check shows that the loader and the saver really obey it.

The behaviour check goes into a helper, `expect_limits`, which tries four numbers per row: the two limits and the numbers one step outside them. Off-by-one mistakes in a comparison show exactly at those four values. Picking more numbers further out would add run time and no new information, since a value that passes a range check wrongly almost always does so next to the limit.

An ignored line has to be distinguishable from one that was read. The row's own sample is no use for that, because `Depth` uses 600 and `Interval` uses 60, which are also their maxima. I preset the field to -77 instead. It lies outside every range in the table and is not one of the neighbouring numbers either, so a field that still holds -77 was certainly left alone. The loader is documented to leave a refused field as it was, which makes this a legitimate starting state.

For `AudioFreq` the present table loads 48000, expects 48000 and stops there. With the limits in place, the helper loads 8000 and 96000 and expects those numbers in the field. It then loads 7999 and 96001 and expects -77 both times. If the lower comparison excluded 8000 by mistake, the first of these loads would leave -77 and fail.

The saving half works the same way. The file starts as the key with -77, the loaded block holds -77, and the edited block holds the number under test. For `RunAhead` with 4, the line must become `RunAhead = 4`; with 5, it must still read `RunAhead = -77`. Starting from an existing file matters, because a save that writes nothing creates no file, and reading a missing file would fail the test for the wrong reason.

`SourceP1` and `SourceP2` need some care. A changed source also causes a gamepad switch to be written in another section, and the header does not say what happens to that switch when the source itself is out of range. I do not want this test to decide that question. The helper therefore compares only the head of the file, which is the section header and the row's own line. A new section is appended at the end, so the head is unaffected by it.

Gated rows must be open during this check. Otherwise `RunAhead`, `Depth` and `Interval` would refuse every number, and the outside cases would pass without testing anything. The helper sets the gate to 1 whenever the row has one. The loop around it still deals with closed gates separately, so I do not repeat that here.

Range is one way for a number to be refused, and spelling is another. Next to the existing case that ignores a volume of 101, I add loader cases for `0x5`, `5.0` and an empty value, all of which must leave `window_scale` at its preset 3. I also add 4294967301 and -4294967291, which both become 5 when they are cut to 32 bits. A loader that narrowed the number before checking the range would accept them as a valid scale. One volume of 18446744073709551621, which is 5 past the 64-bit range, covers the same mistake at the wider size.

The last part is the step-wise saving interface. `launcher_settings_unsaved` reports how many writes would be made, and an out-of-range number must not be among them. If it were, a user interface that waits for zero would wait forever, because the saver refuses to write such a number. I use six rows without gates, set each of them just outside a limit, and expect zero pending writes, a successful result, no file and an untouched record.

The same test then moves the volume to 0 while the other five numbers stay bad. Exactly one write should be pending, and the file should hold only the `[Sound]` section with that volume. Finally the other five numbers move to a limit, which makes five pending writes and then none. This order shows that a refused number neither blocks a good one nor gets stuck once it is corrected. The expected file keeps `[Sound]` first, since that section already exists, and `AudioFreq` goes below `Volume` inside it.

All of this states behaviour that the header already promises, so I expect no change outside the tests. Every existing sample and check in the row table stays. A future range change will need the literal in the row to change as well as the table in the program, and I consider that a benefit, because such a change affects files that users already have.

@@ -89,6 +89,17 @@
        [](const RecompLauncherCSettings& s) { EXPECT_EQ(s.volume, 100); }},
       {"volume 101 ignored", none, "[Sound]\nVolume = 40\nVolume = 101\n",
        [](const RecompLauncherCSettings& s) { EXPECT_EQ(s.volume, 40); }},
+      {"hexadecimal, fraction and empty value ignored", none,
+       "[Graphics]\nWindowScale = 0x5\nWindowScale = 5.0\nWindowScale =\n",
+       [](const RecompLauncherCSettings& s) { EXPECT_EQ(s.window_scale, 3); }},
+      // Cut to 32 bits, both numbers would be a valid 5.
+      {"number beyond 32 bits ignored, not wrapped", none,
+       "[Graphics]\nWindowScale = 4294967301\nWindowScale = -4294967291\n",
+       [](const RecompLauncherCSettings& s) { EXPECT_EQ(s.window_scale, 3); }},
+      // The same for 64 bits: this is 2 to the power of 64, plus 5.
+      {"number beyond 64 bits ignored, not wrapped", none,
+       "[Sound]\nVolume = 41\nVolume = 18446744073709551621\n",
+       [](const RecompLauncherCSettings& s) { EXPECT_EQ(s.volume, 41); }},
       {"text row keeps '#' and ';'", [](RecompLauncherCConfig& c) { c.shader_offered = 1; },
        "[Graphics]\nShader = shaders/crt#2;v.glslp\n",
        [](const RecompLauncherCSettings& s) { EXPECT_STREQ(s.shader, "shaders/crt#2;v.glslp"); }},
@@ -228,7 +239,47 @@
   std::function<void*(RecompLauncherCSettings&)> field;
   // Names the config member that opens the row; null means that the row has no gate.
   int32_t RecompLauncherCConfig::*gate;
+  // The lowest and the highest number that the row takes, both included. Rows that hold a word, a
+  // flag or a text leave both at zero.
+  int32_t min = 0;
+  int32_t max = 0;
 };
+
+// Tries the numbers around a row's limits in both directions: min and max themselves are taken,
+// the numbers one step outside are not.
+void expect_limits(const RowCase& r) {
+  struct Edge {
+    int32_t number;
+    bool inside;
+  };
+  // Outside every row's limits and never one of the numbers tried, so a field or a line that still
+  // holds it was left alone.
+  const int32_t kept = -77;
+  const std::string head = std::string("[") + r.section + "]\n" + r.key + " = ";
+  for (const Edge& e : {Edge{r.min, true}, Edge{r.max, true}, Edge{r.min - 1, false}, Edge{r.max + 1, false}}) {
+    SCOPED_TRACE(std::to_string(e.number));
+    const int32_t expected = e.inside ? e.number : kept;
+    Bridge b;
+    // With its gate closed a row would refuse every number, whatever its limits are.
+    if (r.gate) b.config.*r.gate = 1;
+    std::memcpy(r.field(b.settings), &kept, 4);
+    b.load(head + std::to_string(e.number) + "\n");
+    int32_t got;
+    std::memcpy(&got, r.field(b.settings), 4);
+    EXPECT_EQ(got, expected) << "loaded";
+
+    RecompLauncherCSettings loaded = b.settings;
+    std::memcpy(r.field(loaded), &kept, 4);
+    RecompLauncherCSettings edited = loaded;
+    std::memcpy(r.field(edited), &e.number, 4);
+    spit(b.path, head + std::to_string(kept) + "\n");
+    launcher_settings_save(&edited, &loaded, &b.config);
+    // A changed source may add the gamepad switch in a section further down, so only the row's own
+    // section is compared.
+    const std::string want = head + std::to_string(expected) + "\n";
+    EXPECT_EQ(slurp(b.path).substr(0, want.size()), want) << "saved";
+  }
+}
 
 TEST(LauncherSettings, EveryRowReadsAndWritesItsField) {
   using S = RecompLauncherCSettings;
@@ -238,8 +289,8 @@
   // Must stand in the same order as kSettings, since the two are compared by index. The text read
   // and the text written may differ: "true" comes back as "1", and "SquareFrame" as "1:1".
   const std::vector<RowCase> rows = {
-      {"Graphics", "WindowScale", "5", 5, "5", [](S& s) -> void* { return &s.window_scale; }, nullptr},
-      {"Graphics", "Fullscreen", "2", 2, "2", [](S& s) -> void* { return &s.fullscreen; }, nullptr},
+      {"Graphics", "WindowScale", "5", 5, "5", [](S& s) -> void* { return &s.window_scale; }, nullptr, 1, 8},
+      {"Graphics", "Fullscreen", "2", 2, "2", [](S& s) -> void* { return &s.fullscreen; }, nullptr, 0, 2},
       {"Graphics", "IgnoreAspectRatio", "true", 1, "1", [](S& s) -> void* { return &s.ignore_aspect_ratio; }, nullptr},
       {"Graphics", "LinearFiltering", "1", 1, "1", [](S& s) -> void* { return &s.linear_filtering; }, nullptr},
       {"Graphics", "OutputMethod", "opengl", 2, "OpenGL", [](S& s) -> void* { return &s.output_method; }, nullptr},
@@ -251,19 +302,21 @@
       {"Graphics", "VSync", "Adaptive", 3, "adaptive", [](S& s) -> void* { return &s.vsync; }, &C::vsync_offered},
       {"Graphics", "Renderer", "opengl", 0, "opengl", [](S& s) -> void* { return s.renderer; }, &C::renderer_offered},
       {"Sound", "EnableAudio", "TRUE", 1, "1", [](S& s) -> void* { return &s.enable_audio; }, nullptr},
-      {"Sound", "AudioFreq", "48000", 48000, "48000", [](S& s) -> void* { return &s.audio_freq; }, nullptr},
-      {"Sound", "Volume", "55", 55, "55", [](S& s) -> void* { return &s.volume; }, nullptr},
+      {"Sound", "AudioFreq", "48000", 48000, "48000", [](S& s) -> void* { return &s.audio_freq; }, nullptr, 8000, 96000},
+      {"Sound", "Volume", "55", 55, "55", [](S& s) -> void* { return &s.volume; }, nullptr, 0, 100},
       {"Sound", "Msu1Enabled", "true", 1, "1", [](S& s) -> void* { return &s.msu1_enabled; }, &C::msu1_offered},
       {"Sound", "Msu1Dir", "msu/tracks", 0, "msu/tracks", [](S& s) -> void* { return s.msu1_dir; }, &C::msu1_offered},
       {"General", "SkipLauncher", "1", 1, "1", [](S& s) -> void* { return &s.skip_launcher; }, nullptr},
-      {"General", "RunAhead", "3", 3, "3", [](S& s) -> void* { return &s.run_ahead; }, &C::run_ahead_offered},
+      {"General", "RunAhead", "3", 3, "3", [](S& s) -> void* { return &s.run_ahead; }, &C::run_ahead_offered, 0, 4},
       {"Rewind", "Enabled", "true", 1, "1", [](S& s) -> void* { return &s.rewind_enabled; }, &C::rewind_offered},
-      {"Rewind", "Depth", "600", 600, "600", [](S& s) -> void* { return &s.rewind_depth; }, &C::rewind_offered},
-      {"Rewind", "Interval", "60", 60, "60", [](S& s) -> void* { return &s.rewind_interval; }, &C::rewind_offered},
-      {"Controller", "SourceP1", "2", 2, "2", [](S& s) -> void* { return &s.source[0]; }, nullptr},
-      {"Controller", "SourceP2", "1", 1, "1", [](S& s) -> void* { return &s.source[1]; }, nullptr},
-      {"GamepadMap", "Deadzone", "25", 25, "25", [](S& s) -> void* { return &s.deadzone[0]; }, nullptr},
-      {"GamepadMap", "DeadzoneP2", "30", 30, "30", [](S& s) -> void* { return &s.deadzone[1]; }, nullptr},
+      {"Rewind", "Depth", "600", 600, "600", [](S& s) -> void* { return &s.rewind_depth; },
+       &C::rewind_offered, 1, 600},
+      {"Rewind", "Interval", "60", 60, "60", [](S& s) -> void* { return &s.rewind_interval; },
+       &C::rewind_offered, 1, 60},
+      {"Controller", "SourceP1", "2", 2, "2", [](S& s) -> void* { return &s.source[0]; }, nullptr, 0, 2},
+      {"Controller", "SourceP2", "1", 1, "1", [](S& s) -> void* { return &s.source[1]; }, nullptr, 0, 2},
+      {"GamepadMap", "Deadzone", "25", 25, "25", [](S& s) -> void* { return &s.deadzone[0]; }, nullptr, 0, 100},
+      {"GamepadMap", "DeadzoneP2", "30", 30, "30", [](S& s) -> void* { return &s.deadzone[1]; }, nullptr, 0, 100},
       {"Controller", "GuidP1", guid, 0, guid, [](S& s) -> void* { return s.guid[0]; }, nullptr},
       {"Controller", "GuidP2", guid, 0, guid, [](S& s) -> void* { return s.guid[1]; }, nullptr},
   };
@@ -275,6 +328,14 @@
     SCOPED_TRACE(r.key);
     EXPECT_STREQ(kSettings[i].section, r.section);
     EXPECT_STREQ(kSettings[i].key, r.key);
+    if (r.min < r.max) {
+      // The limits are written out in the cases, so a wrong one in kSettings cannot move the
+      // expectation along with it.
+      EXPECT_EQ(kSettings[i].kind, LAUNCHER_SETTING_INT);
+      EXPECT_EQ(kSettings[i].min, r.min);
+      EXPECT_EQ(kSettings[i].max, r.max);
+      expect_limits(r);
+    }
     bool text = kSettings[i].kind == LAUNCHER_SETTING_TEXT;
     std::string file = std::string("[") + r.section + "]\n" + r.key + " = " + r.text + "\n";
     for (int gate_on : {0, 1}) {
@@ -512,6 +573,45 @@
   EXPECT_EQ(launcher_settings_save_changes(&now, &was, &d.config, &err), 1);
 }
 
+// A number outside its limits is never written, so it must not count as waiting for a write
+// either; it also must not hold back the good numbers beside it.
+TEST(LauncherSettings, NumbersOutsideTheirLimitsAreNeverPending) {
+  Bridge b;
+  RecompLauncherCSettings saved = b.settings, edited = b.settings;
+  // None of these rows has a gate, so only the limits can keep them out of the file.
+  edited.window_scale = 0;
+  edited.fullscreen = 3;
+  edited.audio_freq = 7999;
+  edited.volume = 101;
+  edited.deadzone[0] = -1;
+  edited.deadzone[1] = 101;
+  EXPECT_EQ(launcher_settings_unsaved(&edited, &saved, &b.config), 0);
+  EXPECT_EQ(launcher_settings_save_changes(&edited, &saved, &b.config, nullptr), 1);
+  EXPECT_FALSE(plat_file_exists(b.path.c_str()));
+  EXPECT_EQ(std::memcmp(&saved, &b.settings, sizeof saved), 0) << "a refused number was recorded";
+
+  // One good number among five bad ones is written alone.
+  edited.volume = 0;
+  EXPECT_EQ(launcher_settings_unsaved(&edited, &saved, &b.config), 1);
+  EXPECT_EQ(launcher_settings_save_changes(&edited, &saved, &b.config, nullptr), 1);
+  EXPECT_EQ(slurp(b.path), "[Sound]\nVolume = 0\n");
+  EXPECT_EQ(saved.volume, 0);
+  EXPECT_EQ(saved.audio_freq, 32000);
+
+  // Moved to a limit, the other five become ordinary changes.
+  edited.window_scale = 1;
+  edited.fullscreen = 2;
+  edited.audio_freq = 8000;
+  edited.deadzone[0] = edited.deadzone[1] = 100;
+  EXPECT_EQ(launcher_settings_unsaved(&edited, &saved, &b.config), 5);
+  EXPECT_EQ(launcher_settings_save_changes(&edited, &saved, &b.config, nullptr), 1);
+  EXPECT_EQ(launcher_settings_unsaved(&edited, &saved, &b.config), 0);
+  // [Sound] was there before, so it stays in front and takes AudioFreq at its end.
+  EXPECT_EQ(slurp(b.path),
+            "[Sound]\nVolume = 0\nAudioFreq = 8000\n\n[Graphics]\nWindowScale = 1\nFullscreen = 2\n\n"
+            "[GamepadMap]\nDeadzone = 100\nDeadzoneP2 = 100\n");
+}
+
 TEST(LauncherSettings, WordTablesAndEqual) {
   // kind selects the word table, and value is what the settings field holds for that text.
   struct Word {
